The MDI test fixture only works while a single one is alive. Creating a second one makes the first lose track of its children: a closed child still reads as alive, and the first fixture's destructor frees it again. Destroying the older fixture first leaves the application with a main form that no longer exists. Let tests keep several fixtures alive and destroy them in any order, each knowing its own children. Adding, maximizing or restoring a child, or asking for an MDI button's position, should act on that fixture's frame, brought to the front as main form. Tests with one fixture must behave as before.

The weak spot is gLiveChildren, a single file-level pointer to the child list of whichever fixture was constructed last. The TMDIChildForm constructor sets an OnDestroy handler that erases the form from the list behind that pointer, and the handler has no idea which fixture the form belongs to. The comment in the TMDIFixture constructor admits as much: a single fixture is meant to exist at a time. Nothing enforces that, and breaking the rule corrupts memory instead of failing clearly.

Take a fixture F with a child A, and then a second fixture G. Constructing G points gLiveChildren at G's FChildren. When A closes, it frees itself through caFree, and its handler erases A from G's list, where it never was. F's list still holds A, so F.Alive(A) returns true for a freed form. A test that pumps messages until the child is gone would wait for its whole timeout, and F's destructor would then pop A and call Free on it a second time.

The same happens in strictly nested use. When G ends first, its destructor sets gLiveChildren to nullptr and never points it back at F's list. From then on, any child of F that closes finds no list at all, so F keeps a dangling entry for it. Saving and restoring the pointer would repair that one order, but A closing while G is alive would still go wrong.

The main form has a similar problem. Each constructor saves AppUI()->GetMainForm() in FPreviousMain, and each destructor puts that value back. Say the main form before the test is P. F saves P, and G saves F's frame. If F is destroyed first, it sets the main form to P although G is still in use. When G goes, it sets the main form to F's frame, which has already been freed.

For the children, I bind each form to its fixture at the point where the fixture makes it. AddChild sets OnDestroy to a lambda that captures this and the form, and erases the form from that fixture's own FChildren. The TMDIChildForm constructor keeps only the close behaviour, and the global pointer has no purpose left. I considered a global list of child lists that every dying form would search, but that keeps the lookup global for a relation AddChild already knows.

Capturing this is safe because a fixture is not copyable and outlives the children in its list: the destructor pops each remaining child and calls Free on it while FChildren is still a live member. The entry is popped before Free, so the handler then finds nothing to erase and the loop still moves on. A child that closed earlier has left the list through the same handler.

The main form does need something shared, because there is only one per application. I keep a file-level vector, gFixtures, with the current fixture last, and the current fixture's frame is the main form. A new fixture appends itself at the very end of its constructor, once the frame is shown and settled. If the constructor throws before that, no pointer to a half-built fixture stays in the list.

The constructor also changes what it remembers. When other fixtures are alive, it copies FPreviousMain from the current one instead of saving that fixture's frame. Every live fixture therefore holds the form from before the first of them, and whichever goes last can restore it. I prefer this to handing the value over between neighbours on destruction, because no fixture ever holds a pointer to another one's frame as its previous main form.

With the values from above, F and G now both hold P, and the list is F, G. Destroying F first moves it to the end, giving G, F. It then frees its children, takes itself off the list, destroys its frame and sets the main form to G's frame. Destroying G empties the list and sets the main form to P. In the opposite order, G's end gives the main form to F's frame, as it does today, and F's end gives it to P.

An MDI child is created in the client of the application's main form, so F.AddChild while G is current would put F's child into G's frame. AddChild therefore calls a small helper, MakeCurrent, before it creates anything. Maximize and Restore call it too, since the merging of a child's menu into the frame's bar probably finds the frame through the main form. The destructor calls it for the same reason, before the children go and give their menus back.

I thought about switching the main form only for the duration of each call and then switching back. That would not cover what tests do next: they call Maximize and then click a point returned by MDIButtonCentre, and the click is handled outside any fixture call. With a temporary switch, the other frame would be the main form again by then. Letting the last used fixture stay current is simpler and matches how a test reads.

The frames also share the same bounds, so a second frame covers the first, and a screen point on the first frame's menu bar would hit the second one. For that reason MakeCurrent calls BringToFront on the frame and then Settle, and MDIButtonCentre calls it before it looks up the bar window. A position query that can raise a window is slightly unusual, but the point is only useful for a click if the frame is uncovered. The exact activation that BringToFront causes on a top-level form still has to be checked with two frames on screen.

With one fixture nothing should change. The list holds only F, MakeCurrent returns at its first comparison, and there is no additional Settle or window call. The destructor still hides and frees the frame and then sets FPreviousMain as the main form. Tests that close a child and wait for Alive to become false get the same answer as before, because the handler runs at the same moment and only erases from a list it reaches directly. The one thing still shared on destruction is the HideAll call, which closes the active menu whichever fixture it belongs to, and I leave that as it is.

A test should create F with a child, then G with a child, close F's child and expect that F.Alive turns false while G's child stays alive. It should add another child to F and check that AppUI()->GetMainForm() is F's frame. It should then destroy the two fixtures in both orders, and expect the survivor's frame to be the main form after the first destruction and the initial main form after the second. A mouse case that maximizes F's child and clicks its restore button while G exists would pin down the raising of the frame.

@@ -1,10 +1,17 @@
 /*
  * Builds an MDI frame, makes it the application's main form, and gives it a Flat manager and a
  * main menu bar; AddChild then creates shown MDI children, each with its own manager and menu bar.
- * The file-level gLiveChildren points at the fixture's child list, so a child's OnDestroy can
- * remove itself when it frees itself on close; this is what keeps Alive and the destructor from
- * touching a freed form. The destructor frees the remaining children newest first, then destroys
- * the frame and restores the previous main form.
+ * The OnDestroy handler that AddChild gives a child takes it out of the list of the fixture that
+ * made it, also when the child frees itself on close; this is what keeps Alive and the destructor
+ * from touching a freed form. The destructor frees the remaining children newest first, then
+ * destroys the frame.
+ *
+ * Several fixtures may be alive at once and may be destroyed in any order. The file-level
+ * gFixtures lists them with the current one last; the current fixture's frame is the application's
+ * main form. A new fixture is the current one. AddChild, Maximize, Restore and MDIButtonCentre
+ * first make the fixture they are called on the current one, which also brings its frame to the
+ * front. When a fixture goes, the last of those left becomes current; when none is left, the main
+ * form from before the first fixture is restored.
  */
 #include "tests/commandbars/support/MDIFixture.h"
 
@@ -22,21 +29,33 @@
 
 namespace {
 
-// Made by the fixture, so its list can tell the live ones.
-std::vector<TMDIChildForm*>* gLiveChildren = nullptr;
+// The live fixtures in the order they were last made current: the current one is at the back.
+std::vector<TMDIFixture*> gFixtures;
+
+// Makes a live fixture the current one: its frame becomes the application's main form and comes to
+// the front, since the frames of two fixtures cover each other. Does nothing for the fixture that
+// is current already, so a test with a single fixture never gets past the first check.
+void MakeCurrent(const TMDIFixture* Fixture)
+{
+    if (gFixtures.back() == Fixture)
+        return;
+    const auto It = std::find(gFixtures.begin(), gFixtures.end(), Fixture);
+    // Moves the fixture to the back and keeps the order of the others.
+    std::rotate(It, It + 1, gFixtures.end());
+    TForm* Frame = gFixtures.back()->Frame.get();
+    AppUI()->SetMainForm(Frame);
+    Frame->BringToFront();
+    Settle();
+}
 
 } // namespace
 
-// A closing child frees itself (caFree). When it is destroyed it erases itself from the live list,
-// but only while a fixture is registered.
+// A closing child frees itself (caFree). The form does not know the fixture that made it; AddChild
+// sets the OnDestroy handler that keeps the fixture's list right.
 TMDIChildForm::TMDIChildForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetFormStyle(fsMDIChild);
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    OnDestroy = [this](TObject*) {
-        if (gLiveChildren)
-            std::erase(*gLiveChildren, this);
-    };
 }
 
 void TMDIChildForm::WndProc(TMessage& M)
@@ -56,11 +75,10 @@
 
 TMDIFixture::TMDIFixture()
 {
-    // The global holds only the latest fixture's list, so a single fixture is meant to exist at a
-    // time.
-    gLiveChildren = &FChildren;
-    // Saved so the destructor can put the previous main form back.
-    FPreviousMain = AppUI()->GetMainForm();
+    // Every live fixture remembers the main form from before the first of them, so whichever goes
+    // last can put it back. Another fixture's frame is never remembered here: it may be destroyed
+    // before this fixture is.
+    FPreviousMain = gFixtures.empty() ? AppUI()->GetMainForm() : gFixtures.back()->FPreviousMain;
     Frame->SetFormStyle(fsMDIForm);
     Frame->SetCaption("MDI frame");
     Frame->SetBounds(30, 30, 760, 540);
@@ -85,12 +103,18 @@
     FrameMenu->SetDockingStyle(dsTop);
     FrameMenu->SetVisible(true);
     Settle();
+    // Listed only when complete, so a constructor that throws leaves no pointer to it behind. Its
+    // frame is the main form already, which is what the back of the list stands for.
+    gFixtures.push_back(this);
 }
 
 TMDIFixture::~TMDIFixture()
 {
     if (TCustomcbBarControl* Active = TCustomcbBarControl::ActiveBarControl())
         Active->HideAll();
+    // The main form has to be the frame the children are in while they go. This also puts the
+    // fixture at the back of the list.
+    MakeCurrent(this);
     // The children first, while the frame and its manager are there to take their menus back.
     while (!FChildren.empty()) {
         // Popped before Free, so the child's OnDestroy finds nothing left to erase and the loop
@@ -99,21 +123,28 @@
         FChildren.pop_back();
         Child->Free();
     }
-    // Cleared before the frame goes, so a child destroyed afterwards no longer touches this
-    // fixture's list.
-    gLiveChildren = nullptr;
+    // Off the list before the frame goes, so the list holds only fixtures that have a frame.
+    gFixtures.pop_back();
     Frame->Hide();
     Frame.reset();
-    AppUI()->SetMainForm(FPreviousMain);
+    // The fixture that was current before this one takes the main form over. The last fixture to go
+    // puts back the main form from before the first.
+    AppUI()->SetMainForm(gFixtures.empty() ? FPreviousMain : gFixtures.back()->Frame.get());
 }
 
 TMDIFixture::TChild TMDIFixture::AddChild(const std::string& Caption, const std::vector<std::string>& Menus,
                                           TRect Bounds)
 {
+    // An MDI child is made in the client window of the application's main form, so that has to be
+    // this fixture's frame and not the frame of one made later.
+    MakeCurrent(this);
     TChild C;
     // Created with no owner; the entry in FChildren is what lets the destructor free it.
     C.Form = new TMDIChildForm(nullptr);
     FChildren.push_back(C.Form);
+    // Bound to the list of this fixture, whichever others are alive when the child goes. The
+    // captured fixture outlives the child, because its destructor frees what is left in the list.
+    C.Form->OnDestroy = [this, Form = C.Form](TObject*) { std::erase(FChildren, Form); };
     C.Form->SetCaption(Caption);
     // The TRect edges become position and size: the default {10, 10, 330, 230} gives width 320 and
     // height 220.
@@ -148,19 +179,23 @@
 
 bool TMDIFixture::Alive(const TMDIChildForm* Form) const
 {
-    // Linear search by pointer: a child that closed and freed itself has already erased itself, so
-    // it reads as not alive.
+    // Linear search by pointer: the OnDestroy handler of a child that closed and freed itself has
+    // already erased it, so it reads as not alive. So does a child that another fixture made.
     return std::find(FChildren.begin(), FChildren.end(), Form) != FChildren.end();
 }
 
 void TMDIFixture::Maximize(TForm* Child)
 {
+    // The child's menu is to merge into this fixture's frame.
+    MakeCurrent(this);
     Child->SetWindowState(wsMaximized);
     Settle();
 }
 
 void TMDIFixture::Restore(TForm* Child)
 {
+    // The child's menu is to come back from this fixture's frame.
+    MakeCurrent(this);
     Child->SetWindowState(wsNormal);
     Settle();
 }
@@ -184,6 +219,9 @@
 
 POINT TMDIFixture::MDIButtonCentre(int32_t Index) const
 {
+    // The point is meant for the mouse, so the frame must not lie under another fixture's frame.
+    // Done before the window is looked up, because it handles pending messages.
+    MakeCurrent(this);
     TcbBarControl* W = FrameMenuWindow();
     // The rect is in the bar window's client coordinates. Example: (100, 2, 116, 18) gives the
     // client point (108, 10), which ClientToScreen then moves onto the screen.
